When libjpeg fails while the asset generator encodes or decodes a JPEG, the exception names only the operation and the file. libjpeg knows the cause, such as a file that is not a JPEG or an empty image, but that cause is lost. Append libjpeg's own reason to the existing exception text in both directions, so that a failed run can be diagnosed from its message.

When libjpeg hits a fatal error, it calls `OnJpegError`, which casts `info->err` back to `JpegError` and goes straight to `longjmp`. At that moment the error manager still holds the message code and its parameters, but nothing reads them. The `setjmp` branches then destroy the codec and throw a `std::runtime_error` built from a fixed phrase and `file.string()`. Every libjpeg failure in the same direction on a given file therefore produces the same text, whatever went wrong.

The handler is the right place to capture the reason, because it runs while the failing `info` is intact and before the codec is destroyed. The error manager has a `format_message` callback, installed by `jpeg_std_error`, which writes the finished text into a caller's buffer of `JMSG_LENGTH_MAX` bytes. I add such a buffer to `JpegError`, after `mgr`, so that `mgr` stays the first member and the cast in the handler remains valid. Calling the default `output_message` would be shorter, but it prints to stderr and leaves the exception as vague as before. Throwing directly from the handler is no better, since the exception would have to unwind through C frames.

The buffer is a plain char array rather than a `std::string` for two reasons. The handler leaves by `longjmp`, so it should own no object with a destructor that would be skipped. The array also lives inside `err` in the calling function, so the text is still there after the jump, just as `cinfo` is when the branch destroys it. The two throw sites differ only in one word, so a small helper builds both exceptions and keeps their wording aligned.

Take a file `a.jpg` that really contains PNG data. Reading it today throws "JPEG decoding failed for a.jpg". With the change, the text becomes "JPEG decoding failed for a.jpg: Not a JPEG file: starts with 0x89 0x50", because those are the first two bytes of the PNG signature. A null `QImage` passed to the encoder gives "JPEG encoding failed for a.jpg" today, and afterwards the same text followed by a colon and libjpeg's complaint about an empty image. The exact wording after the colon belongs to the installed libjpeg.

The exception type and the beginning of the text stay the same, so code that catches `std::runtime_error` keeps working. Only a comparison against the complete old text would break, and it is still to be checked that nothing does that. The challenge generator reads back the JPEG it has just written, so it benefits in both directions. A test should decode a non-JPEG file and encode a null image. It should check that each message starts with the old text and continues with a non-empty reason, without pinning libjpeg's exact phrasing.

@@ -21,17 +21,29 @@
 namespace {
 
 // The libjpeg error manager comes first so the err pointer libjpeg passes back can be cast to this
-// struct to reach the jump buffer.
+// struct to reach the jump buffer and the message.
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // libjpeg's own description of the error, filled in just before the jump. A plain array, so the
+  // handler owns nothing whose destructor the jump would skip.
+  char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg requires error_exit not to return, so this jumps back to the setjmp in the caller, which
-// destroys the codec and throws.
+// libjpeg requires error_exit not to return, so this keeps the reason and jumps back to the setjmp
+// in the caller, which destroys the codec and throws.
 void OnJpegError(j_common_ptr info) {
   auto* err = reinterpret_cast<JpegError*>(info->err);
+  err->mgr.format_message(info, err->message);
   std::longjmp(err->jump, 1);
+}
+
+// Builds the exception for a failed JPEG operation, ending with the reason libjpeg gave. Only valid
+// after OnJpegError has filled in the message.
+std::runtime_error JpegFailure(const std::string& operation, const std::filesystem::path& file,
+                               const JpegError& err) {
+  return std::runtime_error("JPEG " + operation + " failed for " + file.string() + ": " +
+                            err.message);
 }
 
 // Closes the file on every exit, including the exception thrown after a libjpeg error.
@@ -108,7 +120,7 @@
   // setjmp returns 0 when it is first reached and nonzero only when OnJpegError jumps back.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    throw std::runtime_error("JPEG encoding failed for " + file.string());
+    throw JpegFailure("encoding", file, err);
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out.get());
@@ -146,7 +158,7 @@
   err.mgr.error_exit = OnJpegError;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    throw std::runtime_error("JPEG decoding failed for " + file.string());
+    throw JpegFailure("decoding", file, err);
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, in.get());
